In the phone showcase, the alert, parent check, interstitial and rewarded video buttons hand over a callback that runs later, when the host or the ad is finished. Each callback refers directly to the showcase that was on screen at the press. If that showcase is destroyed in the meantime, for example by a scene change while an ad is open, the late callback uses an object that no longer exists, which is undefined behaviour and may crash. A late result should be ignored once its showcase has gone. While the showcase exists, each result must still log the same text as today.

Four entries of the button table hand over a callback that runs later: "Alert", "Parent check", "Interstitial" and "Rewarded video". Each passes a lambda that captures `&s`, where `s` is the `PhoneShowcase&` the action receives. The capture refers to the showcase object itself, so it is valid for as long as that object lives, and nothing in the lambda checks whether it still does.

That is harmless during the press, because the action is called with a live showcase. The trouble is the time between the press and the callback. A native alert waits for the player to choose a button, a parent check waits for an adult, and an ad runs until it closes or pays out its reward. The interface behind `ShowParentVerify` even states that its callback may run long after the call returns, so whatever it captures must still be alive then. A reference to a scene component does not meet that condition.

The ads make the gap easiest to see. `AdsManager` lives on its own scene object, which is kept across scene loads, and it stores the interstitial continuation and the reward action as plain `std::function` members. The showcase is an ordinary behaviour of its scene. When the scene is replaced while an ad is pending, the manager survives with a continuation that points at a destroyed component. Running it calls `s.context()`, which goes through the component's owner pointer, so the first thing the callback does is read freed memory.

The interstitial has a short version of the same problem even when no ad is ready. The manager's contract is that the continuation never runs inside the request, and that it runs on the next frame at the earliest. A showcase destroyed at the end of the frame of the press is therefore already gone when that continuation comes due. No long advertisement is needed, only a destruction in the wrong frame.

The engine has a tool for exactly this. `engine::weakCall` stores a `Handle` to the component and calls the given action with the component only while the handle still resolves; otherwise the call does nothing. It also forwards the arguments of the call itself after the component, so the alert's `int index` arrives as the second parameter of the lambda. I wrap each of the four callbacks in it and let the inner lambda take `PhoneShowcase& showcase` instead of capturing anything. With an empty capture list, the unsafe reference cannot slip back in unnoticed.

I consider capturing a `shared_ptr` from `sharedFromThis()` instead, and reject it. It would keep the component's memory alive, but `object()` and `context()` depend on a raw owner pointer, and the owner is not kept alive by that share. The callback would then hold a valid component with a dangling owner. Another option is to log through `engine::Context::current()` and drop the showcase altogether. That avoids the dangling reference, but it writes lines for a page that has been closed, whereas I want the late result to be ignored. Clearing the callbacks when the showcase is destroyed would need a new hook in the class declaration, and the alert and parent check interfaces declare no way to cancel a pending callback.

Take the alert with its button at index 1 chosen while the showcase is alive. Under the present lines `s` is valid and the log receives "Alert closed with 1". Under the new lines the handle resolves, the lambda gets the showcase and 1, and the log receives the same "Alert closed with 1". The text and the argument are unchanged, so nobody who reads the log for a normal run notices a difference.

Now take an interstitial that is requested, after which the showcase is destroyed before the continuation runs. Under the present lines the continuation dereferences `s` after its lifetime has ended; it may crash, or it may appear to work and log "Interstitial continuation" from stale memory. Under the new lines the handle yields a null pointer, the action is skipped, and nothing is logged. The manager still holds and calls a perfectly ordinary function object, so its own handling of the request needs no change.

A few cases sit between these two. A showcase that is deactivated but not destroyed still resolves through the handle, so its callbacks go on logging as they do now. A showcase whose destruction has been asked for but not yet carried out also still resolves, which is right because the object is intact until the end of that frame. If a second showcase is created after the first has gone, a late result from the first does not reach the second, since the handle names one particular component.

The types fit without casts. `ZunoUtils::AlertCallback` is a `std::function<void(int)>` and the other three parameters are `std::function<void()>`; `weakCall` returns a copyable generic lambda that returns nothing, so it converts to both. The comment on the table's action type also deserves a clarification. It explains why entries need not capture the showcase when they are built, but it says nothing about callbacks made during the press, and that is the very distinction the four entries miss. I state there that the reference is good for the press only, and mention the rule in the opening description too.

A test should press the interstitial button, destroy the showcase's object, run further frames, and check that "Interstitial continuation" is absent from the log. A companion case keeps the showcase alive and expects the line. The alert and the parent check need a host client that stores its callback, so that the test can call it after the destruction; for the alert with a living showcase it should also check that index 1 still gives "Alert closed with 1". Running these cases under an address sanitizer is worthwhile, because the present fault can go unnoticed without one.

@@ -2,7 +2,9 @@
  * Builds a grid of buttons from a table that pairs each label with an action, then starts the ad
  * service and requests a rewarded video. A press goes through one shared listener, which logs the
  * label and calls the table's action with the live showcase. The actions call the host and ad
- * façades directly, except the spinner, which runs as a coroutine on the showcase.
+ * façades directly, except the spinner, which runs as a coroutine on the showcase. An alert, a
+ * parent check or an ad may finish after the showcase has been destroyed, so the callbacks given
+ * to them hold it weakly and do nothing once it has gone.
  */
 #include "game/ads/phone_showcase.h"
 
@@ -25,7 +27,9 @@
 namespace {
 
 // The action receives the showcase as an argument, so table entries need not capture it when they
-// are built.
+// are built. The reference is good for the duration of the press only. A callback that a façade
+// keeps for later must not capture it: such a callback goes through engine::weakCall, which hands
+// it the showcase again if that still exists when the callback runs.
 struct Entry {
     const char* label;
     std::function<void(PhoneShowcase&)> press;
@@ -39,9 +43,11 @@
          [](PhoneShowcase& s) {
              ZunoUtils::ShowAlert(
                  "Hello", "A native alert with three buttons.", {"One", "Two", "Three"},
-                 [&s](int index) {
-                     s.context().log().info("Alert closed with " + std::to_string(index));
-                 });
+                 // The alert stays up until a button is chosen, which may be after the scene has
+                 // changed. The index follows the showcase as the call's own argument.
+                 engine::weakCall(s, [](PhoneShowcase& showcase, int index) {
+                     showcase.context().log().info("Alert closed with " + std::to_string(index));
+                 }));
          }},
         {"Toast", [](PhoneShowcase&) { ZunoUtils::ShowToast("A short toast", false); }},
         {"Long toast",
@@ -55,17 +61,26 @@
         {"Parent settings", [](PhoneShowcase&) { ZunoUser::ShowFirstParentSetting(); }},
         {"Parent check",
          [](PhoneShowcase& s) {
-             ZunoUser::ShowParentVerify([&s] { s.context().log().info("Parent check passed"); });
+             // The host answers whenever the parent is done, however long that takes.
+             ZunoUser::ShowParentVerify(engine::weakCall(s, [](PhoneShowcase& showcase) {
+                 showcase.context().log().info("Parent check passed");
+             }));
          }},
         {"Store review", [](PhoneShowcase&) { InAppReview::Instance().Review(); }},
         {"Interstitial",
          [](PhoneShowcase& s) {
-             AdsManager::Main().ShowInterstitial(
-                 [&s] { s.context().log().info("Interstitial continuation"); });
+             // The manager is kept across scene loads and runs the continuation on a later frame,
+             // so it can outlive the showcase that asked for the ad.
+             AdsManager::Main().ShowInterstitial(engine::weakCall(s, [](PhoneShowcase& showcase) {
+                 showcase.context().log().info("Interstitial continuation");
+             }));
          }},
         {"Rewarded video",
          [](PhoneShowcase& s) {
-             AdsManager::Main().ShowWatchVideo([&s] { s.context().log().info("Reward earned"); });
+             // The manager keeps this action until the reward comes, as it does a continuation.
+             AdsManager::Main().ShowWatchVideo(engine::weakCall(s, [](PhoneShowcase& showcase) {
+                 showcase.context().log().info("Reward earned");
+             }));
          }},
         {"Banner", [](PhoneShowcase&) { AdsManager::Main().LoadBanner(); }},
     };
